A job that runs into an error of the machine, such as a full disk, a refused file or memory running out, takes the whole program down when that error leaves its Run as a std::system_error or a std::bad_alloc. The owner gets no end message, and the user loses the open project over one failed build. Such a run should end like any other failed run: the owner gets WM_TASK_END with the failed outcome and a text naming the error, and GetLastResult gives a non-zero status. Other exceptions must still reach the crash handler.

ThreadProc calls task->Run() with nothing around it, and ThreadProc is the function the std::thread executes. An exception that leaves Run therefore leaves the thread function as well, and C++ answers that with std::terminate. None of the lines after the call run: m_endSent is not set, WM_TASK_END is not sent and m_ended is not signalled. The process ends through the crash handler, which installs a terminate handler for exceptions that leave a thread uncaught.

That is right for a programming fault but harsh for an error of the environment. Jobs here write discs and index MPEG files, so they probably use the standard library's file and stream facilities. Those throw std::filesystem::filesystem_error and std::ios_base::failure, both derived from std::system_error, and any allocation can throw std::bad_alloc. A full disk is an ordinary way for a build to fail, and the task already has OUTCOME_FAILED and an end text to say so.

I want to handle this in ThreadProc and not in each Run. ThreadProc is the one place where all jobs pass, and the code that must still execute after a failure stands directly below the call. A job that catches its own exceptions and sets its own outcome is unaffected, because nothing reaches ThreadProc in that case.

The main decision is which exceptions to accept. A catch-all would turn a std::logic_error or std::out_of_range into a polite failure message and cost us the crash report that shows where the bug is. So I only catch std::system_error and std::bad_alloc, and everything else stays uncaught as today. The line is not perfect: misuse of a mutex also throws std::system_error, and it would now end as a failed run. I accept that, because the error's text still reaches the owner.

The end of the run needs an outcome, a text and a result. For a std::system_error, what() is the best text, since it holds the context given by the thrower and the system's message, and for a filesystem error usually the paths too. For std::bad_alloc, what() typically gives little more than the type's name, so I take the message of std::errc::not_enough_memory instead. Both are narrow strings, and CString::FromUtf8 converts them, replacing invalid bytes instead of failing. The status is the error code's value. Run's contract is 0 or a status code, so an error that carries code 0 must not look like success; I give it the value of std::errc::io_error.

Take a job that throws std::system_error with std::errc::no_space_on_device and the context "write menu". Under the present lines the process terminates and the owner hears nothing. Under the new lines, on Linux, the owner receives WM_TASK_END with wParam 3 and the text "write menu: No space left on device", and the stored result is 28. A job that throws std::bad_alloc gives outcome 3, the text "Cannot allocate memory" and the result 12.

The job may have called SetOutcome or SetEndText before the error struck. Those values described a run that was expected to finish, so the failure overrides both. This also holds when a stop was already requested: a job that hits a full disk while it winds down reports the failure, not a cancellation. The SendUnshownPosition call before the end message stays where it is, so the last held-back position still arrives first.

The end text needs one more step. ThreadProc resets m_outcome to OUTCOME_DONE after the end message, but it leaves m_endText alone. If the exception's text stayed there, a later successful run of the same task that sets no text would send its done message with the old error attached. I therefore empty m_endText once the owner has handled the message, and only when the text came from an exception. Text that a job sets itself keeps its present lifetime.

I considered sending WM_TASK_ENDSTEP as well when the error strikes inside a step. That message means that the step is done, and an owner might mark it as completed, which would be false. A Run that returns from the middle of a step sends no such message from ThreadProc either, so the two cases stay alike. Whether the progress dialog shows an unfinished step sensibly after a failure still has to be checked.

Tests should use a small job that throws on request. They should pin outcome 3, a non-empty text, a non-zero GetLastResult and IsRunning turning false for both exception types, plus the thrower's context in the text for a std::system_error and the case of a std::system_error with code 0. A second run of the same object that returns normally should report outcome 1 with an empty text. A death test with a std::logic_error would confirm that other exceptions still end the process.

@@ -4,6 +4,8 @@
 #include "platform/msg/CSync.h"
 #include "platform/msg/MsgCore.h"
 
+#include <new>
+#include <optional>
 #include <system_error>
 
 CProgressTask::CProgressTask() : m_ended(std::make_unique<CEvent>(TRUE, TRUE)) {}
@@ -80,6 +82,34 @@
     return TRUE;
 }
 
+namespace {
+
+// What a run ends with when an error of the machine left its job: a full
+// disk, a refused file, no memory. Any other exception that leaves a job is a
+// fault of the program and stays uncaught, for the crash handler to report.
+struct RunFailure {
+    int status = 0;
+    CString text;
+};
+
+RunFailure FailureOf(const std::system_error& error)
+{
+    // A failed run never answers 0: an error without a code counts as one of
+    // input or output.
+    const int code = error.code().value();
+    return {code != 0 ? code : static_cast<int>(std::errc::io_error), CString::FromUtf8(error.what())};
+}
+
+RunFailure FailureOf(const std::bad_alloc&)
+{
+    // Its what() says little more than the type's name; the system's message
+    // tells the user something.
+    const std::error_code code = std::make_error_code(std::errc::not_enough_memory);
+    return {code.value(), CString::FromUtf8(code.message())};
+}
+
+} // namespace
+
 void CProgressTask::ThreadProc(CProgressTask* task)
 {
     if (!task)
@@ -87,7 +117,22 @@
     // A stack overflow in a job still reaches the crash handler.
     CrashThreadAltStack altStack;
     task->m_position = 0;
-    const int result = task->Run();
+    int result = 0;
+    std::optional<RunFailure> failure;
+    try {
+        result = task->Run();
+    } catch (const std::system_error& error) {
+        failure = FailureOf(error);
+    } catch (const std::bad_alloc& error) {
+        failure = FailureOf(error);
+    }
+    if (failure) {
+        // Whatever the job set before the error was meant for a run that
+        // finishes: the failure replaces it.
+        result = failure->status;
+        task->m_outcome = OUTCOME_FAILED;
+        task->m_endText = failure->text;
+    }
     const DWORD starter = task->m_starter;
     const DWORD ownerThread = task->m_owner ? ::GetWindowThreadProcessId(task->m_owner, nullptr) : 0;
     task->m_endSent.store(true);
@@ -95,6 +140,10 @@
     if (task->m_owner)
         ::SendMessage(task->m_owner, WM_TASK_END, WPARAM(task->m_outcome),
                       reinterpret_cast<LPARAM>(task->m_endText.GetString()));
+    // The error's text belongs to this run alone: a later run that sets no
+    // text must not end with it.
+    if (failure)
+        task->m_endText.Empty();
     task->m_outcome = OUTCOME_DONE;
     task->m_owner = nullptr;
     task->m_lastResult.store(result);
